Some senders put H.264 units into RTP payloads behind Annex B start codes, for example both parameter sets and the key slice together. When whole pictures are being gathered, only the first unit of such a payload is recognised. The slice behind the parameter sets then never counts as part of a picture, and the key picture is lost or mixed into another. This should work for unfragmented payloads and for the first fragment of a fragmented one. A further slice that arrives behind a start code should also be recognised as continuing the slice held before it.

The weakness is in how payloads with start codes are read once the session gathers whole pictures. At its end, DealH264MultiSlice calls StartCodeLength, cuts that one start code off and takes the type from the byte behind it. Everything up to the end of the payload is then treated as one unit of that type. This is right for a payload with a single unit, but wrong as soon as a second start code follows inside it.

Take a 60-byte payload: 00 00 00 01 67 42 00 1e, then 00 00 00 01 68 ce 3c 80, then 00 00 00 01 65 and the rest of a key slice. Today code is 4, p moves to the 0x67 byte and type becomes 7. is_slice is false, so all 56 remaining bytes are appended and handed to MultiSliceOther as one sequence parameter set. The picture parameter set and the slice are in the buffer, but H264MultiSliceUnit is never called for the slice.

The consequences lie in code I still have to check against. H264MultiSliceUnit is probably what ties a slice to the waiting picture, so this slice does not count as its start. A second slice of the same picture then probably looks like one whose beginning is missing, and the picture is skipped. If a different picture follows instead, the key slice's bytes probably go out as part of that picture's frame. The stored parameter set probably also ends up with the other two units attached to it.

With the change, the same payload gives three units. The first starts at offset 4 and has 4 bytes, and the offset moves on to 12. The second starts at 12, also with 4 bytes, and the offset moves to 20. The third starts at 20 and runs to the end with 40 bytes. The sets each go through MultiSliceOther on their own, and the slice goes through H264MultiSliceUnit with its real header 0x65.

MultiSliceStap already does this for aggregated packets: it sends slices to H264MultiSliceUnit and appends other units one by one. It also keeps a skipped slice from ending the walk. The only part tied to aggregation is the call to NextAggregatedUnit. I therefore let MultiSliceStap choose its source of units by the packet type, so that the end of DealH264MultiSlice becomes one call with offset 0. A second loop there would repeat the same rules and could drift away from them.

The source for the other payloads is a static function with the same calling form as NextAggregatedUnit. At offset 0 it checks for a leading start code. Without one, it returns the whole payload as one unit and does not look for start codes further in, so an ordinary single unit is handled as it is now. File-local functions are also the right size for this, because they need no session state and the class declaration can stay as it is.

Empty units need care. A payload that is only a start code is ignored today, since n <= code returns early. The new function returns false in that case and MultiSliceStap leaves its loop with 0, without a Reset. A malformed aggregated packet must still reset and return -1, so the two failures stay separate. A start code at the very end of a payload is consumed together with the unit before it.

That last point matters for the marker. MultiSliceStap passes h.marker && off >= n as the last argument, so only the final unit of a packet can close the access unit. Because the offset moves past a trailing start code, a slice in front of it still counts as the last one. A slice followed by another unit does not.

The first fragment of a fragmented unit has the same problem. The present code reads nal from data[code], so two parameter sets in front of a key slice make m_fragType 7 for the whole run of fragments. Only the last unit in that fragment can continue in the following ones, and the units before it are already whole. So I look up where the last unit starts, give the part before it to MultiSliceStap, and let the last unit supply nal and data. For a fragment with a single start code that position equals code, and the result is the same as before.

One detail there concerns m_fragment. It is already true at that point, but skipping a slice among the whole units probably clears it along with the dropped picture. The last unit may open a new picture, and its continuations would then be refused. I set the flag again after those units have been taken. If MultiSliceStap returns -1, the packet is refused, just as with a failing H264MultiSliceUnit call in the same branch.

PeekSlice has a related gap earlier in the process. A payload starting 00 00 01 41 gives t = 0 there, so it reports no slice even though 0x41 is a type 1 slice header. The caller probably then sends the held slice out alone and treats the new one as a slice without a beginning. With the change, the type is 1 and the header is parsed from the byte behind 0x41, so the comparison with the held slice has real values.

The fragment case in PeekSlice has to follow too. Today it parses the slice header at p + 2 even if a start code stands there, which reads the start code's zeros as slice fields. I skip the start code and the real NAL header behind it, as DealH264MultiSlice already does. I still look only at the first unit, as for aggregated packets: a parameter set in front of a slice announces something new, so the held slice should go out.

There is one visible difference in the output bytes. When a payload begins with a slice and holds more units behind it, today they are appended together, with their inner start codes as sent. Now each unit gets the start code from AppendStartCode, so a three-byte one in the packet becomes the usual form. Room(size + 4) already reserves space for that. A decoder reads both forms the same way, and aggregated packets already come out like this.

A test should send the two parameter sets and a first key slice in one start-code payload while pictures are being gathered. A second slice and the start of the next picture follow, and the test expects one key frame with both slices. The same should hold when the first payload is split into fragments after the slice header. Further cases are a held slice continued by a slice behind a three-byte start code, a bare start code, which must return 0, and an ordinary unit without one, whose output must not change.

@@ -4,7 +4,8 @@
  * when more of its access unit may follow. If the next slice turns out to belong to the same
  * picture, the session changes to per-picture mode, where DealH264MultiSlice gathers slices until
  * another picture begins. ParseSliceHeader overwrites the current slice fields, so the m_pic
- * fields keep those of the picture already in the buffer.
+ * fields keep those of the picture already in the buffer. A payload that begins with a start code
+ * may hold several units, each behind a start code of its own.
  */
 #include "CH264RtpSession.h"
 
@@ -17,6 +18,46 @@
 static bool is_slice(int type)
 {
     return type == 1 || type == 5;
+}
+
+// The next unit of a payload that is not an aggregated one, called like NextAggregatedUnit with
+// *offset 0 at first. A payload that begins with a start code is split at its start codes, any
+// other is one unit as a whole. Moves *offset behind the start code that ends the unit, or to n.
+// Empty units are passed over; false when no unit is left.
+static bool NextPayloadUnit(const uint8_t *p, int n, int *offset, const uint8_t **unit, int *size)
+{
+    if (*offset == 0) {
+        *offset = StartCodeLength(p, n);
+        if (*offset == 0) {
+            *unit = p;
+            *size = n;
+            *offset = n;
+            return n > 0;
+        }
+    }
+    while (*offset < n) {
+        int start = *offset, code = 0;
+        int next = FindStartCode(p, n, start, &code);
+        int end = next < 0 ? n : next;
+        *offset = next < 0 ? n : next + code;
+        if (end > start) {
+            *unit = p + start;
+            *size = end - start;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the last unit of Annex B data begins, behind its start code; start is where the first one
+// does. A start code at the very end has no unit behind it and does not count.
+static int LastUnitStart(const uint8_t *data, int len, int start)
+{
+    int code = 0;
+    for (int at = FindStartCode(data, len, start, &code); at >= 0 && at + code < len;
+         at = FindStartCode(data, len, start, &code))
+        start = at + code;
+    return start;
 }
 
 int CH264RtpSession::H264FrameType() const
@@ -101,17 +142,25 @@
 }
 
 // Finds out whether a payload begins with a slice and parses its header into the current slice
-// fields, without adding anything to the frame. For an aggregated packet only the first unit is
-// looked at.
+// fields, without adding anything to the frame. When the packet holds several units, aggregated or
+// behind start codes, only the first one is looked at.
 bool CH264RtpSession::PeekSlice(const uint8_t *p, int n, int *type)
 {
     int t = p[0] & 0x1f;
     // Only the first fragment holds the slice header. It begins at the third byte, behind the FU
-    // indicator and FU header.
+    // indicator and FU header, unless a start code and the real NAL header stand there.
     if (t == 28 && n > 2 && (p[1] & 0x80)) {
         *type = p[1] & 0x1f;
+        const uint8_t *body = p + 2;
+        int len = n - 2;
+        int code = StartCodeLength(body, len);
+        if (code && len > code) {
+            *type = body[code] & 0x1f;
+            body += code + 1;
+            len -= code + 1;
+        }
         if (is_slice(*type))
-            ParseSliceHeader(p + 2, n - 2);
+            ParseSliceHeader(body, len);
         return is_slice(*type);
     }
     if (t == 24 && n > 3) {
@@ -126,10 +175,16 @@
             ParseSliceHeader(p + 4, size - 1);
         return is_slice(*type);
     }
-    *type = t;
-    if (is_slice(t) && n > 1)
-        ParseSliceHeader(p + 1, n - 1);
-    return is_slice(t) && n > 1;
+    // For 00 00 01 41 the unit begins at the fourth byte, and its type is 1.
+    const uint8_t *unit = nullptr;
+    int off = 0, unitLen = 0;
+    if (!NextPayloadUnit(p, n, &off, &unit, &unitLen))
+        return false;
+    *type = unit[0] & 0x1f;
+    if (!is_slice(*type) || unitLen < 2)
+        return false;
+    ParseSliceHeader(unit + 1, unitLen - 1);
+    return true;
 }
 
 void CH264RtpSession::CarryHeldIntoPictures()
@@ -572,14 +627,19 @@
 }
 
 // Takes the units of an aggregated packet from off onwards: 1 for a whole packet, or the offset of
-// the unit at which DealH264 changed mode.
+// the unit at which DealH264 changed mode. Any other data is given with off 0 and is one unit, or
+// several behind start codes.
 int CH264RtpSession::MultiSliceStap(const uint8_t *p, int n, int off, const RtpHeader &h, bool loss)
 {
+    const bool aggregated = (p[0] & 0x1f) == 24;
     int delivered = 0;
     while (off < n) {
         const uint8_t *unit = nullptr;
         int size = 0;
-        if (!NextAggregatedUnit(p, n, &off, &unit, &size)) {
+        // A start code with nothing behind it is no error; there is just no further unit.
+        if (!aggregated && !NextPayloadUnit(p, n, &off, &unit, &size))
+            break;
+        if (aggregated && !NextAggregatedUnit(p, n, &off, &unit, &size)) {
             Reset();
             return -1;
         }
@@ -669,13 +729,23 @@
         if (s) {
             uint8_t nal = static_cast<uint8_t>((p[0] & 0xe0) | (fu & 0x1f));
             int code = StartCodeLength(data, dn);
-            // Some payloads carry a start code inside the first fragment. The real NAL header then
-            // follows it: for 00 00 00 01 65 the header becomes 0x65 and the data starts five
-            // bytes further on.
+            // Some payloads carry start codes inside the first fragment. The real NAL header then
+            // follows the last of them: for 00 00 00 01 65 the header becomes 0x65 and the data
+            // starts five bytes further on. Only this last unit can go on in the next fragments.
             if (code && dn > code) {
-                nal = data[code];
-                data += code + 1;
-                dn -= code + 1;
+                int at = LastUnitStart(data, dn, code);
+                if (at > code) {
+                    // The units in front of it, such as parameter sets, are whole already.
+                    int r1 = MultiSliceStap(data, at, 0, h, loss);
+                    if (r1 < 0)
+                        return -1;
+                    delivered |= r1;
+                    // Skipping a slice among them clears the flag, but the last unit is still open.
+                    m_fragment = true;
+                }
+                nal = data[at];
+                data += at + 1;
+                dn -= at + 1;
             }
             m_fragType = nal & 0x1f;
             if (is_slice(m_fragType)) {
@@ -723,29 +793,11 @@
         return r2 < 0 ? -1 : (r2 | delivered);
     }
 
-    int code = StartCodeLength(p, n);
-    // The payload's own start code is cut off because one is written in front of each unit below.
-    // A payload with nothing behind it is ignored.
-    if (code) {
-        if (n <= code)
-            return delivered;
-        p += code;
-        n -= code;
-        type = p[0] & 0x1f;
-    }
+    // A single NAL unit, or several behind start codes. The payload's own start codes are cut off
+    // because one is written in front of each unit. A payload with nothing behind its start code
+    // is ignored.
     m_fragment = false;
-    if (is_slice(type)) {
-        int r2 = H264MultiSliceUnit(p[0], p + 1, n - 1, h, loss, true, h.marker);
-        if (r2 < 0)
-            return -1;
-        // Even when the slice is skipped, a picture delivered earlier in this call is still
-        // reported.
-        return r2 == kSliceSkipped ? delivered : (r2 | delivered);
-    }
-    if (Room(n + 4) != 0)
-        return -1;
-    AppendStartCode();
-    Append(p, n);
-    MultiSliceOther(type, p, n, true);
-    return delivered;
-}
+    int r2 = MultiSliceStap(p, n, 0, h, loss);
+    // Even when a slice is skipped, a picture delivered earlier in this call is still reported.
+    return r2 < 0 ? -1 : (r2 | delivered);
+}
